Frames and lines in the dash, dot, dash-dot and dash-dot-dot styles lose their pattern as soon as they are wider than one pixel: a dotted table border of width 2 looks the same as a solid one. The style should stay recognisable at larger widths, both for frame rectangles and for horizontal and vertical styled lines, with dots that do not shrink to slivers on thick borders. A wide broken frame should stay inside its rectangle and keep its two colours. One-pixel lines, and the solid and double styles, should look as they do today.

Both DrawFrameRect and DrawStyledLine get their pen from StylePen, which hands the requested width straight to CreatePen along with PS_DASH for kLineDash. The platform's pens honour a broken style only at a width of one pixel; anything wider draws solid with round ends. The style therefore survives the whole way down to the pen and is lost there. Table borders go through DrawFrameRect with a style and width that come from the markup, so the loss is easy to run into.

No choice of pen solves this, because the pen interface offers no wide broken pen. Drawing short pieces with a wide solid pen is not much better: the round ends stick out by about half the width at each side, which would close the three-pixel gaps of a dotted line as the width grows. I prefer filled rectangles. The sides of a frame are axis-aligned, FillRect gives exact edges, and solid brushes are already how this code paints its gradient bands.

So I add a helper, DashedBar, that takes one bar and fills the strokes of the pattern along it, starting with a stroke at the left or top end. A small predicate, WideDashes, decides when it applies: the width is above 1 and the style lies between kLineDash and kLineDashDotDot. Those four values are consecutive in LineStyle, so the style can also index the pattern table directly.

For the lengths I start from the one-pixel pens: 18 on and 6 off for the dash, 3 and 3 for the dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. All of them are multiples of 3, so I store them in units. The unit is the larger of 3 and the bar's width. Multiplying every length by the full width would turn a dash into 108 pixels at width 6, and a modest table side would look solid again. Keeping the lengths fixed would make dots thin slices on a thick border. With this unit, widths 2 and 3 keep the thin pattern, and from width 3 on a dot is square.

Take a frame on RECT{0, 0, 60, 40} with kLineDot and width 2. Today half is 1, the path runs through (1, 39), (1, 1) and (59, 1), and the two-pixel pen paints it without a break. With the bars, the top side occupies rows 0 and 1, and its dots cover columns 0 to 2, 6 to 8, 12 to 14 and so on, up to 54 to 56. The left side does the same down columns 0 and 1.

Take also a line from (10, 20) to (110, 20) in kLineDash with width 4. Today it is one solid stroke with rounded ends. The new bar covers rows 18 to 21, the unit is 4, and the strokes are 24 pixels long with gaps of 8: columns 10 to 33, 42 to 65, 74 to 97, and a last one cut short at 106 to 109. The bar stops before column 110, just as LineTo leaves out its end point.

In the frame, the top and left bars take topLeft and are drawn first, then the bottom and right bars take bottomRight. Because every bar begins with a stroke at its left or top end, the top-left corner is filled in the first colour, while the top-right and bottom-left corners start in the second. That matches the present order, where the second path starts at the top-right corner and is drawn over the first. The bars lie wholly inside rect. At width 3 this moves the right side by a pixel compared with a solid pen, which is centred on rect.right - 1 and so reaches column rect.right.

The width of a frame probably comes from text, so it may exceed the rectangle. I limit the thickness to the shorter side of rect and draw nothing when that leaves no pixels. The positions in DashedBar are long long, so a large unit cannot overflow while stepping. The number of fills follows the length of the bar divided by the unit, so a very thick border takes no more of them than a thin one.

Two differences remain deliberate. A slanted line wider than one pixel still takes the pen, since its dashes would need rotated shapes, and I note that beside the dash pen in StylePen. The gaps of a wide line are left untouched, whereas a one-pixel pen fills them with the background colour in OPAQUE mode; for a border over a filled background, leaving them alone is the more useful result. A line drawn right to left or upwards gets its pattern from the left or top end as well.

A test should read pixels along the top side of a dotted frame of width 2 and find column 2 painted, column 3 untouched and column 6 painted. It should check a wide dash line at both ends of its first gap, the colours at the top-right and bottom-left corners with two different colours, and that nothing is painted at rect.right for an odd width. One case at width 1 and one each for kLineSolid and kLineDouble should confirm that these still go through the pens.

@@ -44,6 +44,13 @@
                                 (static_cast<unsigned long>(RAND_MAX) + 1));
 }
 
+// Whether the strokes of a broken line style have to be filled one by one:
+// the pens draw every style solid when they are wider than one pixel.
+bool WideDashes(int style, int width)
+{
+    return width > 1 && style >= kLineDash && style <= kLineDashDotDot;
+}
+
 // The pen of a line style; null for none (style 0, another style, or no width).
 HPEN StylePen(int style, int width, COLORREF color)
 {
@@ -54,6 +61,7 @@
     case kLineDouble:
         // A double line is two solid strokes, so its pen is solid.
         return CreatePen(PS_SOLID, width, color);
+    // Wider than one pixel, the broken pens draw solid; only slanted lines use them so.
     case kLineDash:
         return CreatePen(PS_DASH, width, color);
     case kLineDot:
@@ -80,6 +88,33 @@
     MoveToEx(dc, points.begin()->x, points.begin()->y, nullptr);
     for (auto point = points.begin() + 1; point != points.end(); ++point)
         LineTo(dc, point->x, point->y);
+}
+
+// Fills the strokes of a broken line style along a bar, from its left end
+// when horizontal, else from its top; the gaps are left as they are.
+void DashedBar(HDC dc, const RECT& bar, bool horizontal, int style, COLORREF color)
+{
+    // Strokes and gaps in turn, in units. With a unit of 3 pixels these are the lengths of the
+    // one-pixel pens; a thicker bar takes its width as the unit, so that its dots are square.
+    static const std::vector<int> kPatterns[] = {{6, 2}, {1, 1}, {3, 2, 1, 2}, {3, 1, 1, 1, 1, 1}};
+    const std::vector<int>& pattern = kPatterns[style - kLineDash];
+    const long long unit = std::max<int>(3, horizontal ? bar.bottom - bar.top : bar.right - bar.left);
+    HBRUSH brush = CreateSolidBrush(color);
+    if (!brush)
+        return;
+    const long long end = horizontal ? bar.right : bar.bottom;
+    long long from = horizontal ? bar.left : bar.top;
+    for (size_t i = 0; from < end; i = (i + 1) % pattern.size()) {
+        const long long to = std::min<long long>(end, from + pattern[i] * unit);
+        // The even entries are the strokes.
+        if (i % 2 == 0) {
+            const int a = static_cast<int>(from), b = static_cast<int>(to);
+            const RECT dash = horizontal ? RECT{a, bar.top, b, bar.bottom} : RECT{bar.left, a, bar.right, b};
+            FillRect(dc, &dash, brush);
+        }
+        from = to;
+    }
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -518,6 +553,17 @@
 
 void CDrawManager::DrawFrameRect(HDC dc, const RECT& rect, COLORREF topLeft, COLORREF bottomRight, int style, int width)
 {
+    if (WideDashes(style, width)) {
+        // Each side is a bar inside rect, never thicker than rect itself.
+        const int thick = std::min<int>(width, std::min(rect.right - rect.left, rect.bottom - rect.top));
+        if (thick <= 0)
+            return;
+        DashedBar(dc, RECT{rect.left, rect.top, rect.right, rect.top + thick}, true, style, topLeft);
+        DashedBar(dc, RECT{rect.left, rect.top, rect.left + thick, rect.bottom}, false, style, topLeft);
+        DashedBar(dc, RECT{rect.left, rect.bottom - thick, rect.right, rect.bottom}, true, style, bottomRight);
+        DashedBar(dc, RECT{rect.right - thick, rect.top, rect.right, rect.bottom}, false, style, bottomRight);
+        return;
+    }
     HPEN first = StylePen(style, width, topLeft);
     if (!first)
         return;
@@ -553,6 +599,15 @@
 
 void CDrawManager::DrawStyledLine(HDC dc, int x1, int y1, int x2, int y2, COLORREF color, int style, int width)
 {
+    if (WideDashes(style, width) && (x1 == x2 || y1 == y2)) {
+        // The bar is centred on the line, as a pen would be.
+        const int left = std::min(x1, x2), top = std::min(y1, y2), half = width / 2;
+        if (y1 == y2)
+            DashedBar(dc, RECT{left, top - half, std::max(x1, x2), top - half + width}, true, style, color);
+        else
+            DashedBar(dc, RECT{left - half, top, left - half + width, std::max(y1, y2)}, false, style, color);
+        return;
+    }
     HPEN pen = StylePen(style, width, color);
     if (!pen)
         return;
